The message box shows error texts that users want to pass on, such as the target of a link that could not be opened and the reason for it. Today that text can neither be selected nor copied, so it has to be typed off the screen.

Pressing the platform's usual copy keys while the box is open should put the box's content on the clipboard as plain text: title, message and button caption, laid out much as the Windows message box does. The message should read as the user sees it, without access marks. Copying must not close the box or affect its result.

MessageBox handles three ways of closing: accept() for the OK button and Enter, reject() for Esc, and closeEvent() for the title bar. Nothing in the class reacts to the copy keys. Ctrl+C therefore falls through to QDialog, which has no use for it, and the clipboard keeps whatever it held before.

The need comes from what the box is used for. The web link code passes a message made of the link target and the reason why it does not open, which is the kind of text somebody wants to paste into a mail or a search field. The text sits in a MessageText label that probably paints itself and offers no selection, so there is no route by mouse either.

I could make the label selectable through QLabel's text interaction flags. That probably fails here, because a label that does its own drawing would not show a selection. It would also bring the label into the focus handling, whereas the constructor deliberately gives the focus to the OK button with ok->setFocus(). A context menu would need a visible caption, and the program keeps its visible texts together in one header, which I do not want to touch for this. The keyboard route needs no new wording and matches what Windows users already expect from a message box.

The right place is keyPressEvent() in MessageBox. The focus is on the OK button, and a QPushButton ignores keys that it does not use, so the copy keys travel up to the dialog. I compare with QKeySequence::Copy instead of testing for Ctrl and C by hand, because that picks the right combination on each platform. Every key press that does not match goes on to QDialog::keyPressEvent(), so the base class still handles Enter and Esc and calls accept() and reject().

A QShortcut owned by the dialog would work as well. It would need another child object and a connection for a single key, though, and QKeyEvent is already among the includes. Overriding the handler also sits naturally beside closeEvent(), which deals with the other input that the box treats specially.

For the content I take the title as well as the message, since the title tells an error from an information: it is "Fehler" for one and "Information" for the other. The button caption goes in too, so that the layout is close to the familiar Windows one. BoxAsText() joins the three parts with rules of 27 dashes. It joins a QStringList instead of filling a template with arg(), so a percent sign in a link target cannot be mistaken for a placeholder.

The message must not carry its access marks. The constructor already computes the right form for screen readers with WithoutAccessMarks(shown) and hands it to setAccessibleName(). I keep that value in a local variable, plain, and use it for both purposes. The accessible name stays the same, and the spoken and the copied message cannot drift apart.

Take a box of kind Error with the text "A && B\r&Scannen". A carriage return starts a new line in this dialog, so the accessible name is "A & B" and "Scannen" on two lines. With the present code, Ctrl+C leaves the clipboard alone. With the new code the clipboard holds eight lines: a rule, "Fehler", a rule, "A & B", "Scannen", a rule, "OK" and a closing rule. There is no line break after the last rule.

For a long message the box probably wraps the text to fit its width. Those breaks exist only in the drawing and not in the string, so a long link target arrives on the clipboard in one piece. That is what somebody who pastes it wants. Breaks that the message itself contains are kept.

I build the text once, at the point where the constructor has set up the OK button, and keep it in the member copied_. Title, message and caption are all known there, and I see no reason for them to change while the box is open. The key handler then has nothing to assemble. Holding the key down sends auto-repeat events, and I accept those without writing to the clipboard again, because each write would notify other programs for nothing.

Copying must stay separate from closing. CopyToClipboard() touches neither decided_ nor result_ and does not call done(), so the user can copy and then close the box in any of the usual ways, with the usual result. Callers of MessageDialog() need no change. What they can notice is that the clipboard is overwritten if the user presses the copy keys, and only then.

A test should open a box, put a known string on the clipboard and send the copy keys to the focused button. It should then compare the whole clipboard text, for both kinds and for a message with "&&", a single "&" and a carriage return. It should also check that the box is still open after that, and that Enter then gives Ok while the title bar's close button gives Cancel. A last case should send a key that is not the copy combination and find the clipboard unchanged.

@@ -4,6 +4,7 @@
 #include "ui/toolkit/access_marks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -67,6 +69,24 @@
     QString text_;
 };
 
+// The length of the dashed rules in the copied text.
+constexpr int RuleLength = 27;
+
+// The box as plain text for the clipboard, laid out much as the Windows message
+// box does it. The message keeps its own line breaks, not those of the wrapping:
+//   ---------------------------
+//   Fehler
+//   ---------------------------
+//   Es wurde keine Datei abgelegt
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& message, const QString& button) {
+    const QString rule(RuleLength, QChar(u'-'));
+    const QStringList lines{rule, title, rule, message, rule, button, rule};
+    return lines.join(QChar(u'\n'));
+}
+
 class MessageBox : public QDialog {
 public:
     MessageBox(const QString& text, MessageKind kind);
@@ -79,6 +99,19 @@
     void reject() override { Close(MessageResult::Ok); }
 
 protected:
+    // The platform's copy keys, Ctrl+C on most desktops, copy the box's content and
+    // leave the box open. Every other key, Enter and Esc among them, is QDialog's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            CopyToClipboard();
+        event->accept();
+    }
+
     // The title bar's close button.
     void closeEvent(QCloseEvent* event) override {
         if (!decided_) {
@@ -100,6 +133,12 @@
 
     MessageResult result_ = MessageResult::Cancel;
     bool decided_ = false;
+
+    // Does not decide the box: the result is still open afterwards.
+    void CopyToClipboard() const { QGuiApplication::clipboard()->setText(copied_); }
+
+    // What the copy keys put on the clipboard, complete once the box is built.
+    QString copied_;
 };
 
 MessageBox::MessageBox(const QString& text, MessageKind kind)
@@ -136,7 +175,9 @@
 
     auto* message = new MessageText(shown, this);
     message->setObjectName(QStringLiteral("text"));
-    message->setAccessibleName(WithoutAccessMarks(shown));
+    // The message as the user sees it, both for screen readers and for copying.
+    const QString plain = WithoutAccessMarks(shown);
+    message->setAccessibleName(plain);
     message->setGeometry(horzMargin + IconSize + horzSpacing, vertMargin, textWidth, textHeight);
 
     const int upperWidth = IconSize + horzSpacing + textWidth;
@@ -151,6 +192,8 @@
                     buttonWidth, buttonHeight);
     connect(ok, &QPushButton::clicked, this, &MessageBox::accept);
     ok->setFocus();
+
+    copied_ = BoxAsText(windowTitle(), plain, ok->text());
 
     setFixedSize(clientWidth, clientHeight);
     setWindowModality(Qt::ApplicationModal);
